When an asset fails to decompress, serve_asset returns false but has already altered the caller's ServedAsset: its body is resized and possibly partly overwritten, while the content type and policy are still those it held before. A caller that reuses or inspects the object then sees a mix of two answers. A failed call should leave the caller's object exactly as it was. Successful answers must not change.

serve_asset passes out.body straight to decompress, and decompress calls resize on it before it knows whether the entry can be decoded. If BrotliDecoderDecompress does not report success, the function returns false with the string already at plain_size bytes, some of which the decoder may have written. serve_asset then returns false as well, before it reaches content_type and content_security_policy. The other failure, where no entry is found at all, returns before out is touched, so the same false result leaves the object in two different states depending on the cause.

Take a ServedAsset that holds an earlier stylesheet, with body "a{}" and type "text/css", and a damaged entry whose plain_size is 5. Under the present lines the call returns false and leaves a body of 5 bytes, either "a{}" followed by two zero bytes or whatever the decoder wrote over them, still labelled "text/css". With a fresh object the body is 5 bytes long and the type is empty. Under the new lines the call also returns false, but the first object still holds "a{}" and "text/css", and the fresh one is still empty.

I make decompress return std::optional<std::string>, so a failure yields no string that could be used by mistake. serve_asset then works on local values for the body, the type and the policy, and assigns out in a single statement once all three are ready. Clearing out at the start would be shorter, but it would discard what the caller had, and it would disagree with the missing-entry path, which leaves the object alone. Restoring the body after a failure would need a copy on each call. The local values also cover an exception: if building the policy throws, out has not been written yet.

The decoding rules stay as they are. A body larger than plain_size still fails, and a shorter one is still trimmed, so an entry with plain_size 10 that decodes to 8 bytes gives an 8-byte body before and after. HTML still gets its nonce and its policy, and other types still get an empty policy, because the local policy string starts empty. The cost is that the capacity of the caller's old body is no longer reused, which I accept for one new string per answer. The signature of serve_asset does not change. The window code and the icon code both test the returned bool, so they need no change.

A test should fill a ServedAsset with a successful call, then serve an entry with damaged compressed bytes into the same object, and expect false with all three fields unchanged. A second case can use a valid entry whose plain_size is too small, since that fails in the decoder too. It is also worth checking that a non-HTML answer written over an earlier HTML answer ends with an empty policy, because the final assignment now replaces the old one.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/config.h"
 
@@ -30,16 +32,17 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-bool decompress(const AssetEntry& e, std::string& out) {
-  out.resize(e.plain_size);
+// The decompressed body, or nullopt when the entry does not decompress.
+std::optional<std::string> decompress(const AssetEntry& e) {
+  std::string plain(e.plain_size, '\0');
   // The decoder takes size as the room in the buffer and sets it to the bytes written. A body
   // larger than plain_size fails; a shorter one is trimmed below.
-  std::size_t size = out.size();
-  auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t size = plain.size();
+  auto* dst = reinterpret_cast<std::uint8_t*>(plain.data());
   if (BrotliDecoderDecompress(e.size, e.body, &size, dst) != BROTLI_DECODER_RESULT_SUCCESS)
-    return false;
-  out.resize(size);
-  return true;
+    return std::nullopt;
+  plain.resize(size);
+  return plain;
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -83,16 +86,19 @@
   if (e == nullptr) e = find(table, "/index.html");
   if (e == nullptr) return false;
 
-  if (!decompress(*e, out.body)) return false;
+  std::optional<std::string> body = decompress(*e);
+  if (!body) return false;
   // The found entry's key is passed on, not the requested path, so a route answered with the
   // template is typed text/html.
-  out.content_type = asset_content_type(e->key, out.body);
-  out.content_security_policy.clear();
-  if (out.content_type == "text/html") {
-    replace_all(out.body, kStyleNoncePlaceholder, nonce);
-    out.content_security_policy =
+  std::string content_type = asset_content_type(e->key, *body);
+  std::string policy;
+  if (content_type == "text/html") {
+    replace_all(*body, kStyleNoncePlaceholder, nonce);
+    policy =
         config::content_security_policy(std::string(nonce), table.script_hashes, table.hash_count);
   }
+  // Written only once the whole answer is ready, so a failed call leaves `out` as it was.
+  out = ServedAsset{std::move(*body), std::move(content_type), std::move(policy)};
   return true;
 }
 
